The menu bar focus tests leave part of the hand-back rule unchecked. When the bar is left, the focus should return to the widget that had it, but this is tested only for a field beside the bar, not for a widget inside another dialog. Leaving by a press beside the open menu and opening File by its hot key are not covered either. The bar should also keep the focus when the former holder was disabled, or its dialog was hidden, disabled or minimized meanwhile. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The test about leaving the bar runs a table of gesture sequences, and its last entry is "Alt twice". Its comment says that the bar hands the focus back when it is left, by a choice or otherwise. The header of `MenuBar` also says that a press outside the bar and its menus closes everything. That way of leaving is a natural one for a user of the mouse, so it belongs in the same table.

The obstacle is `Do`. It looks at `g.click` and, when that pointer is null, falls through to `screen.Key(g.key, rest)`. A `Gesture` can therefore be a key or a click on a widget, but not a click on an empty place. With `{0, nullptr}` the present code presses key code 0 at the resting point, and no mouse button goes down. Such a gesture would look like a step in a table while leaving an open menu as it was.

I give that combination a meaning: no key and no widget is a click where the mouse rests. `Do` first works out the point, which is the centre of the widget or `rest`, and then clicks unless a key is given. With the new code `{0, nullptr}` moves the mouse to `rest`, then presses and releases the button there. The alternative is a third field in `Gesture`, perhaps a point, but each existing entry would then carry a value that it does not need.

`Do` needs a second adjustment. Today a key gesture that follows a click moves the mouse and presses the key in one frame: after a click on File, `{KEY_ESC, nullptr}` sends the pointer from the item to `rest` in the very frame in which Escape goes down. The menu and the bar treat a moving pointer differently from a resting one, so such a step would test a race between the two inputs.

I therefore run one `screen.Frame(p)` before either kind of gesture. For clicks on a widget this is exactly what `Do` does now. For keys it is one additional frame with nothing pressed and the mouse at its resting place. The existing sequences of keys already rest at the same point throughout, so the idle frame should not change what they do. Passing the mouse position along from one gesture to the next would also work, but it would make each caller carry state.

With that in place the existing table takes two more entries. One opens the menu with Alt and Down and then clicks beside it, expecting no choice. The other presses Alt and then F, and chooses Quit with the mouse. The item's hot key is a documented way to open a menu from an active bar. I finish that entry with the mouse so that it does not depend on which row is highlighted after the menu opens.

The more important gap is the place of the former holder. A field that is a direct member of the same container as the bar is the easy case, whereas a widget inside another dialog has to be found one level down before it can be given the focus. `MenuBar` remembers the former holder as a pointer that it compares with the members of the dialogs, so a mistake in that search would leave the focus on the bar and the existing table would still pass.

I write a separate test for the widget `ok` in the other dialog instead of giving the existing table a column for the holder. The bar cannot be entered by Alt in this situation, because the header says that Alt is meant for the bar when the bar, another member of its dialog or nothing has the focus. Each sequence therefore starts with a click on File. The new test also asserts that `ok` really holds the focus before the click, since otherwise a later match would prove little.

The three sequences there are Quit chosen by the mouse, Escape twice, and a press beside the open menu. After the first gesture the bar must hold the focus. After the last one the bar must be inactive, Quit must be chosen in the first sequence alone, and the focus must be on `ok`. The comparison is with the widget itself, so a hand-back that stops at the dialog around it fails.

The opposite rule, that the bar keeps the focus when the former holder cannot have it, already has a table. Its neighbouring entry destroys the former holder, and its comment names hiding and removal. Disabling is missing, although a disabled field is just as unable to take keys. I put in an entry that gives `field` the focus, activates the bar and then calls `field.SetEnabledState(false)`. The expected result is the same as for the other entries: Quit is chosen and the bar still has the focus.

That entry leaves `field` disabled, so the state has to be restored, or the case after it would start from a different scene. The loop already calls `field.SetVisibilityState(true)` at the start of each round, and I enable the field in the same place. The comment above the test also has to mention the disabled holder, since its list of reasons would otherwise be incomplete.

A holder can also become unreachable while its own flags stay untouched, because the dialog around it is hidden, disabled or minimized. `WaysToStopShowing` already describes those three operations together with their inverses, but it puts two operations on the bar in the same list. Hiding the bar has no place in a test whose bar must stay usable. I split the three dialog operations into a function of their own and let `WaysToStopShowing` start with the two on the bar and append the others. Its callers get the same five entries in the same order.

The new test gives `ok` the focus, opens File by a click, and applies one operation to `other`. Take "dialog minimized" as the example: `other.Minimize()` runs while the bar has the focus, so neither the focus nor the open menu may change. A click on Quit then makes the choice and closes the bar, and the focus must still be on the bar, because `ok` is a member of a minimized dialog. Without the check made right after the operation, a failure at the end could not be traced to either step.

Each round undoes its operation with `way.show`, so that the next one begins with a dialog that is shown. I do not check where the focus lies after that call, because it is a question about the dialog and not about the bar. The expectations rest on the rules that the headers state, and the whole suite still has to be run to confirm them. Nothing outside the tests changes.

@@ -70,19 +70,22 @@
    }
 };
 
-// A step of the user: a key pressed with the mouse resting, or a click.
+// A step of the user: a key pressed with the mouse resting, a click on a
+// widget, or, with neither key nor widget, a click where the mouse rests.
 struct Gesture {
    int key;
    const WidgetBase* click;
 };
 
 void Do(MenuScreen& screen, const Gesture& g, Point rest) {
-   if (g.click) {
-      const Point p = Center(g.click);
-      screen.Frame(p);
+   const Point p = g.click ? Center(g.click) : rest;
+   // The mouse arrives a frame earlier, so that no key or press shares its
+   // frame with a move.
+   screen.Frame(p);
+   if (g.click || g.key == 0) {
       screen.Click(p);
    } else {
-      screen.Key(g.key, rest);
+      screen.Key(g.key, p);
    }
 }
 
@@ -102,6 +105,9 @@
       {"Quit chosen by the mouse", {{0, &file}, {0, &quit_entry}}, true},
       {"Escape twice", {{KEY_ALT, nullptr}, {KEY_DOWN, nullptr}, {KEY_ESC, nullptr}, {KEY_ESC, nullptr}}, false},
       {"Alt twice", {{KEY_ALT, nullptr}, {KEY_ALT, nullptr}}, false},
+      {"File opened by its hot key, Quit chosen by the mouse",
+       {{KEY_ALT, nullptr}, {KEY_F, nullptr}, {0, &quit_entry}}, true},
+      {"a press beside the open menu", {{KEY_ALT, nullptr}, {KEY_DOWN, nullptr}, {0, nullptr}}, false},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -119,9 +125,40 @@
    }
 }
 
+// The widget that had the focus may sit inside another dialog. Alt is not
+// meant for the bar then, so the mouse opens the menu; the focus goes back
+// to the widget itself, not just to its dialog.
+TEST_F(MenuBarFocusTest, LeavingTheBarGivesTheFocusBackIntoAnotherDialog) {
+   struct Case {
+      const char* what;
+      std::vector<Gesture> gestures;
+      bool quit_chosen;
+   };
+   const std::vector<Case> cases = {
+      {"Quit chosen by the mouse", {{0, &file}, {0, &quit_entry}}, true},
+      {"Escape twice", {{0, &file}, {KEY_ESC, nullptr}, {KEY_ESC, nullptr}}, false},
+      {"a press beside the open menu", {{0, &file}, {0, nullptr}}, false},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Scene scene(*this);
+      MenuScreen& screen = scene.screen;
+      screen.gui.GiveWidgetFocus(&ok, true);
+      ASSERT_EQ(screen.gui.GetFocusWidget(), &ok);
+      Do(screen, c.gestures.front(), still);
+      EXPECT_EQ(screen.gui.GetFocusWidget(), &bar);
+      for (size_t i = 1; i < c.gestures.size(); ++i) {
+         Do(screen, c.gestures[i], still);
+      }
+      EXPECT_EQ(QuitChosen(screen.gui), c.quit_chosen);
+      EXPECT_FALSE(bar.active);
+      EXPECT_EQ(screen.gui.GetFocusWidget(), &ok);
+   }
+}
+
 // With nothing to give back, or nothing it may give back, the bar keeps the
-// focus: tabbed onto by the user, or the widget that had it since hidden or
-// removed and destroyed (which the bar must then not touch).
+// focus: tabbed onto by the user, or the widget that had it since hidden,
+// disabled, or removed and destroyed (which the bar must then not touch).
 TEST_F(MenuBarFocusTest, FocusStaysOnTheBarWhenTheFormerHolderCannotHaveIt) {
    struct Case {
       const char* what;
@@ -135,6 +172,9 @@
       {"former holder hidden",
        [this](Scene& s, std::unique_ptr<ProbeWidget>&) { s.screen.gui.GiveWidgetFocus(&field, true); },
        [this](Scene&, std::unique_ptr<ProbeWidget>&) { field.SetVisibilityState(false); }},
+      {"former holder disabled",
+       [this](Scene& s, std::unique_ptr<ProbeWidget>&) { s.screen.gui.GiveWidgetFocus(&field, true); },
+       [this](Scene&, std::unique_ptr<ProbeWidget>&) { field.SetEnabledState(false); }},
       {"former holder removed and destroyed",
        [](Scene& s, std::unique_ptr<ProbeWidget>& gone) {
           gone = std::make_unique<ProbeWidget>("gone", Rectangle(100, 170, 40, 20));
@@ -149,6 +189,7 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       field.SetVisibilityState(true);
+      field.SetEnabledState(true);
       Scene scene(*this);
       MenuScreen& screen = scene.screen;
       std::unique_ptr<ProbeWidget> gone;
@@ -246,12 +287,9 @@
    std::function<void(MenuBar&, WidgetHandler&)> show;
 };
 
-std::vector<Unshowing> WaysToStopShowing() {
+// Those that act on the dialog and leave the bar alone.
+std::vector<Unshowing> WaysToStopShowingTheDialog() {
    return {
-      {"bar hidden", [](MenuBar& b, WidgetHandler&) { b.SetVisibilityState(false); },
-       [](MenuBar& b, WidgetHandler&) { b.SetVisibilityState(true); }},
-      {"bar disabled", [](MenuBar& b, WidgetHandler&) { b.SetEnabledState(false); },
-       [](MenuBar& b, WidgetHandler&) { b.SetEnabledState(true); }},
       {"dialog hidden", [](MenuBar&, WidgetHandler& d) { d.SetVisibilityState(false); },
        [](MenuBar&, WidgetHandler& d) { d.SetVisibilityState(true); }},
       {"dialog disabled", [](MenuBar&, WidgetHandler& d) { d.SetEnabledState(false); },
@@ -261,7 +299,43 @@
    };
 }
 
+std::vector<Unshowing> WaysToStopShowing() {
+   std::vector<Unshowing> ways = {
+      {"bar hidden", [](MenuBar& b, WidgetHandler&) { b.SetVisibilityState(false); },
+       [](MenuBar& b, WidgetHandler&) { b.SetVisibilityState(true); }},
+      {"bar disabled", [](MenuBar& b, WidgetHandler&) { b.SetEnabledState(false); },
+       [](MenuBar& b, WidgetHandler&) { b.SetEnabledState(true); }},
+   };
+   for (const Unshowing& way : WaysToStopShowingTheDialog()) {
+      ways.push_back(way);
+   }
+   return ways;
+}
+
 }  // namespace
+
+// The former holder may be shown and enabled itself, yet sit in a dialog
+// that no longer is: no key could reach it there, so the bar keeps the focus.
+TEST_F(MenuBarFocusTest, FocusStaysOnTheBarWhenTheFormerHoldersDialogIsNotShown) {
+   for (const Unshowing& way : WaysToStopShowingTheDialog()) {
+      SCOPED_TRACE(way.what);
+      Scene scene(*this);
+      MenuScreen& screen = scene.screen;
+      screen.gui.GiveWidgetFocus(&ok, true);
+      ASSERT_EQ(screen.gui.GetFocusWidget(), &ok);
+      Do(screen, {0, &file}, still);
+      ASSERT_TRUE(file_menu.menu_open);
+      way.unshow(bar, other);
+      // The other dialog is no concern of the open menu.
+      EXPECT_TRUE(file_menu.menu_open);
+      EXPECT_EQ(screen.gui.GetFocusWidget(), &bar);
+      Do(screen, {0, &quit_entry}, still);
+      EXPECT_TRUE(QuitChosen(screen.gui));
+      EXPECT_FALSE(bar.active);
+      EXPECT_EQ(screen.gui.GetFocusWidget(), &bar);
+      way.show(bar, other);
+   }
+}
 
 // A bar nobody sees takes no keys: Alt does not activate it, Down and Enter
 // choose nothing.
